The IndexNow key row in the run check window can describe the wrong project. If the window is opened for a project with an IndexNow engine, closed, and opened again for one without such an engine while the first key file is still being fetched, the old outcome appears as a row in the new showing. A showing should receive only its own key check. Checks overtaken while still waiting for a thread should not be fetched at all, including when the program ends. A key check that ends in an exception should show as a failed row.

The key check runs on a worker through `QtConcurrent::run`, and its `finished` handler decides whether the outcome still belongs in the run check window. It makes that decision with two conditions: the check's number must equal `keyChecks_`, and `runCheck_` must be visible. The number is taken inside `AppWindows::checkIndexNowKey`, by `const int check = ++keyChecks_`, so `keyChecks_` counts checks and not showings of the window.

That is the cause of the wrong row. The `runCheckRequested` handler shows the window every time, but the key file is checked only when one of the ticked engines uses IndexNow. A showing without such an engine leaves `keyChecks_` as it was, so an older check still counts as the latest one, although the window now lists a different profile.

Here is the case with numbers. The first showing has an IndexNow engine, so its check takes number 1 and `keyChecks_` is 1. The user closes the window while the fetch is still going on, unticks the engine or opens another project, and asks for the run check again. `keyChecks_` is still 1. When check 1 finishes, `check != keyChecks_` is false and the window is visible, so `setCheckRow` puts an "IndexNow Key" row into a showing that should have none, in red if the first site's key was wrong.

The remedy is to count showings. If the `runCheckRequested` handler advances `keyChecks_` each time and `checkIndexNowKey` only reads the current value, the second showing in that example makes the counter 2. Check 1 then compares 1 with 2 and its outcome is discarded. Two showings that both have a check still get the numbers 1 and 2, so the case the handler already deals with comes out as before.

I consider remembering the URL and key of the check and comparing those instead of a number. That does not solve the problem, because a second showing of the same project with the IndexNow engine unticked has the same URL and key and still should not get the row. The showing is what the outcome belongs to, and the counter already exists for exactly this kind of comparison.

The second weakness concerns checks that have not begun. `QtConcurrent::run` uses the global thread pool, so when all its threads are busy a check waits in the queue. Nothing tells a waiting check that its window has been shown again, so it fetches a key file whose outcome is certain to be discarded. Take a pool of two threads and a server that does not answer: checks 1 and 2 hold the threads, check 3 is queued, and a fourth showing queues check 4 behind it. Check 4 then gets a thread only after check 3 has taken one for its useless fetch, which can last as long as the time-out.

The same queue matters when the program ends. The destructor calls `HttpClient::abortAll` because a key check still fetching would keep the program waiting, but `abortAll` reaches only requests in progress. A check that is still queued at that moment starts its request afterwards, when nothing is left to abort it, and Qt waits for the global pool when the application object goes away. Queued checks therefore have to be told to give up before `abortAll` runs.

For this I give each check a flag shared between its watcher and its worker. A small `KeyCheckWatcher`, derived from `QFutureWatcher<KeyCheck>`, owns the flag through a `shared_ptr`, and the worker's lambda holds the same pointer. The shared ownership is necessary because the watcher is a child of the run check window and can be destroyed while the worker is still running. The flag is atomic, since the GUI thread sets it and a pool thread reads it.

`QFuture::cancel` looks like the simpler tool, but Qt documents that a future from `QtConcurrent::run` with a plain function does not support cancelling. It would also leave some futures without a result, so the call to `watcher->result()` would need a guard of its own. With the flag, a dropped check returns an empty `KeyCheck`, every future ends normally, and the handler still reaches `deleteLater` for its watcher.

The watchers are already children of the run check window, so `dropKeyChecks` can find them among `children()` with a `dynamic_cast`. That avoids a second list of pending checks that would have to be kept in step with the watchers' lifetimes. A watcher whose handler has run may still be among the children until its deferred deletion, and setting its flag then does no harm.

I do not cut short a stale check that is already fetching. The only abort at hand here is `abortAll`, and calling it on every showing would also break off a database download or a submission run. Such a check runs to its end or its time-out, as it does today, and its outcome is discarded. The worker tests the flag just before the fetch, so a very small gap remains between that test and the start of the request.

The third case is an exception in the worker. The key check reports ordinary failures through `KeyCheck`, but anything it does throw, running out of memory for instance, is stored in the future and thrown again by `watcher->result()` inside the slot. Qt does not support exceptions leaving a slot, so this probably ends the program, and over a check that is only meant to warn.

I catch the exception in the worker and turn it into a `KeyCheck` whose `ok` is false. For an exception whose `what()` is "out of memory", the row now reads "The key file cannot be checked: out of memory" and is marked as failed, because the handler passes `!result.ok`. Catching in the handler around `result()` would work too, but Qt 5 replaces an exception that is not a `QException` with `QUnhandledException`, and the reason would be lost.

A test should use a local server that delays its answer for the key file. It shows the window with an IndexNow engine ticked, hides it, shows it again with that engine unticked, lets the server answer, and expects no "IndexNow Key" row. A second test should fill the global pool, ask for two showings with a check each, free the pool, and expect one request for the key file and the second check's outcome in the row. The normal path, a single showing that goes from "Checking the key file..." to its outcome, deserves a check as well, since the number is now taken in the handler.

@@ -4,8 +4,8 @@
  * makes all windows first and connects them afterwards, leaving the batch list and Engine Builder
  * wiring to two helpers that need every window already made. Lambdas handed to windows read the
  * options or the main window at call time, so later changes are seen. The IndexNow key check runs
- * on a worker thread and reports into the run check window only while it is still the latest
- * check.
+ * on a worker thread and reports into the run check window only while that has not been shown
+ * again since; a check still waiting for a thread by then ends without fetching anything.
  */
 #include "appwindows.h"
 
@@ -42,6 +42,11 @@
 #include <QLineEdit>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace lodestar {
 
 namespace {
@@ -68,6 +73,47 @@
 private:
     EngineBuilderWindow& builder_;
 };
+
+// The watcher of one IndexNow key check. It shares a flag with the check's worker, so that a check
+// nobody waits for any more ends without fetching when the thread pool gets to it.
+class KeyCheckWatcher : public QFutureWatcher<KeyCheck> {
+public:
+    explicit KeyCheckWatcher(QObject* parent)
+        : QFutureWatcher<KeyCheck>(parent) {}
+
+    void drop() { dropped_->store(true); }
+    // Shared, as the worker may outlive the watcher.
+    std::shared_ptr<const std::atomic<bool>> dropped() const { return dropped_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Drops the key checks of the window's earlier showings. One that is fetching already goes on to its
+// end; one still waiting for a thread fetches nothing.
+void dropKeyChecks(const RunCheckWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* watcher = dynamic_cast<KeyCheckWatcher*>(child)) watcher->drop();
+    }
+}
+
+// The worker's part of a key check. An exception becomes a failed check here: the watcher would
+// throw it again in its handler, where Qt lets none pass.
+KeyCheck keyCheckUnlessDropped(const std::string& url, const std::string& key,
+                               const ConnectionSettings& connection, const std::atomic<bool>& dropped) {
+    KeyCheck result;
+    // The empty result is never shown: a dropped check is not the latest showing's.
+    if (dropped.load()) return result;
+    try {
+        return checkIndexNowKey(url, key, connection);
+    } catch (const std::exception& e) {
+        result.reason = e.what();
+    } catch (...) {
+        result.reason = "unknown error";
+    }
+    result.text = "The key file cannot be checked: " + result.reason;
+    return result;
+}
 
 } // namespace
 
@@ -160,6 +206,10 @@
         const Profile profile = main->currentProfile();
         runCheck->showFor(addToBatch ? RunCheckWindow::Action::Add : RunCheckWindow::Action::Submit, profile);
         const WindowRunHost& project = *main;
+        // Counted for every showing, also one without a key check: the outcome of an earlier
+        // showing's check belongs to another profile or other ticks.
+        ++keyChecks_;
+        dropKeyChecks(*runCheck);
         // The key file is checked only when one of the ticked engines in the engine database uses
         // IndexNow.
         if (anyIndexNowEngine(project.engineDatabase(), project.currentProjectState().checkedEngines))
@@ -198,19 +248,21 @@
 }
 
 void AppWindows::checkIndexNowKey(const Profile& profile) {
-    // Fetched apart from the window, which stays usable; a later showing's check wins over an earlier one.
-    const int check = ++keyChecks_;
+    // Fetched apart from the window, which stays usable. The check carries the number of the showing
+    // it belongs to; any later showing, with a check of its own or without, makes it stale.
+    const int check = keyChecks_;
     const QString name = QStringLiteral("IndexNow Key");
     // The row shows a pending state, not flagged, until the fetch ends; the third argument is set
     // later only when the key check failed.
     runCheck_->setCheckRow(name, QStringLiteral("Checking the key file..."), false);
     // Parented to the run check window; deleteLater in the handler frees it once its result is
     // read.
-    auto* watcher = new QFutureWatcher<KeyCheck>(runCheck_.get());
+    auto* watcher = new KeyCheckWatcher(runCheck_.get());
     QObject::connect(watcher, &QFutureWatcher<KeyCheck>::finished, runCheck_.get(), [this, watcher, check, name] {
         watcher->deleteLater();
-        // Worked case: two showings take checks 1 and 2; when check 1 finishes keyChecks_ is 2, so
-        // its stale result is dropped, as is any result arriving after the window was hidden.
+        // Worked case: showing 1 starts a check and showing 2 follows, with no IndexNow engine
+        // ticked; when check 1 finishes keyChecks_ is 2, so its stale result is dropped, as is any
+        // result arriving after the window was hidden.
         if (check != keyChecks_ || !runCheck_->isVisible()) return;
         const KeyCheck result = watcher->result();
         runCheck_->setCheckRow(name, toQ(result.text), !result.ok);
@@ -219,9 +271,9 @@
     // worker touches no window or options object.
     const ConnectionSettings connection = options_->currentOptions().connection;
     watcher->setFuture(
-        QtConcurrent::run([url = profile[ProfileField::URL], key = profile[ProfileField::Pass], connection] {
-            // Qualified so the free function is called rather than this member of the same name.
-            return lodestar::checkIndexNowKey(url, key, connection);
+        QtConcurrent::run([url = profile[ProfileField::URL], key = profile[ProfileField::Pass], connection,
+                           dropped = watcher->dropped()] {
+            return keyCheckUnlessDropped(url, key, connection, *dropped);
         }));
 }
 
@@ -261,7 +313,10 @@
     // A run takes no engine after this: the requests cut short below would otherwise free its workers
     // to send the next engines' records, which are built ahead, while the program ends.
     if (run_) run_->cancel();
-    // A key check still fetching would keep the ending program waiting up to its time-out.
+    // A key check still fetching would keep the ending program waiting up to its time-out, and so would
+    // one that gets its thread only after the abort, which reaches just the requests in progress: the
+    // waiting ones are dropped first.
+    if (runCheck_) dropKeyChecks(*runCheck_);
     HttpClient::abortAll();
 }
 
